The settings members added after the first release are tested much less than the older ones. No test gives a malformed `guideDuringBreak`, `language` or micro-pause member. No test shows that micro-pause periods are held to their limits, or that changing one newer member alone is announced and saved. A regression there could silently lose a preference or accept an unreasonable period. The core tests should cover how these members are stored by default, read when null or malformed, limited on loading and saved, with every existing check kept.

`AppSettings` treats its members in two ways. Those from the first release are strict: a wrong type or an unknown enumeration text makes the whole record unreadable. The members added later are forgiving: one that cannot be decoded keeps its default and is named in `ignoredMembers`. The later group runs from `postponeMinutes` to `language`, and the present tests exercise only part of it.

The table for malformed newer members shows the gap most clearly. The rows next to the one with a number in `excludedMoves` cover `startBreakAtPause`, `quietDuringCalls` and `postponeMinutes`. None of the rows gives a bad `guideDuringBreak`, `microPauses`, `microPauseMinutes`, `microPauseSeconds` or `language`. If one of these were decoded strictly by mistake, a single bad text would cost the user the work rule and the reminder style as well, and no row would fail. I want a row for each of them, plus `quietDuringFullScreen`, and a second wrong shape for `excludedMoves`.

The body of that test is also weaker than its name. It compares `rule`, `reminderStyle`, `pausedUntil` and `postponeMinutes`, then checks the log. Take `"quietDuringCalls":1` and suppose the decoder named the member but also set it to true. The present body would accept that, because it never looks at `quietDuringCalls`. If I compare the loaded settings with a complete expected record, the expected value is false and the case fails, as it should.

I keep the field checks in front of that comparison. Comparing two `AppSettings` values with `QVERIFY` only says that they differ, while the separate `QCOMPARE` lines say which value is wrong. The expected record starts from the defaults, then takes the rule, the banner style and the row's `postponeMinutes`. It therefore fits the rows that are adjusted to a postpone choice as well as the malformed ones.

The log line is only an indirect view of `ignoredMembers`. Checking that it ends with the member's name does not rule out other names before it. Calling `fromJson` with a list lets the test ask for exactly one name when the member is malformed and an empty list when it is not. A record with three bad members and three good ones completes this. I sort the names before comparing them, because the interface promises no order.

The boundary needs pinning from the other side too. The strict table should contain records where good newer members stand beside a bad older one, for example `"language":"en"` with `"theme":"sepia"`. Such a record must still fail as a whole. It must also fail when both an older and a newer member are bad, since the leniency applies only to the newer one.

Null is a separate case from malformed. A missing or null member takes its default, but the present null row names only `movieMode` and `rule`. One row that sets every newer member to null closes this, and its expected value is simply `AppSettings()`. A second row has newer members without any older ones, including `15.0` for `microPauseMinutes`, so that the integral-double rule is seen to hold for them as well.

The stored defaults deserve the same attention. At the end of the round-trip test, the default record is checked for the absent image path and for two enumeration texts. The interface also leaves out the pause and the excluded moves while there are none. The remaining newer members should be written with their defaults: 5 for postponing, 10 and 20 for micro-pauses, false for the flags and `system` for the language.

The language has a further reader. `OwnTranslation::isChinese` takes the stored text, where `zh_CN` and `en` decide the matter and anything else follows the desktop. The names written by the settings therefore have to be the names understood there. A table of the three choices can check the written text, decode it again and pass that same text to `isChinese` for a German and a Chinese desktop. The environment is a small hash, so the machine's real locale plays no part.

The micro-pause limits are 2 to 30 minutes and 10 to 60 seconds. I want rows on both limits, one step outside them, between them, and at the ends of `qint64`. A stored pair of 1 and 9 should load as 2 and 10, and a pair of 31 and 61 as 30 and 60, while 12 and 25 stay as they are. The present limits table has no column for these periods, so it cannot express the expectation. A separate test is clearer than two more columns that would repeat the defaults in every existing row. I write the expected numbers out instead of using the constants, so that changing a limit has to be deliberate.

Holding a value to its limits must not rewrite the record. The new micro-pause test therefore compares the stored bytes and expects a write count of 1, which is the test's own `setData`. It also compares the complete loaded record, so that adjusting one period cannot disturb another member unnoticed.

For `excludedMoves` the megabyte test shows that absurd input is dropped, but it says nothing about the limits themselves. An id of 64 characters should stay and one of 65 should go. A list of 64 ids should stay whole. For a list of 65 I check only that at most 64 remain, because the interface does not say which ones survive. Every entry of `kPostponeChoices` should also come back unchanged, since being one of the choices is that member's limit.

On the saving side, I change one newer member per row and leave the rest at the factory defaults. A record in which everything changes at once cannot show that a single member is compared and stored on its own. Each row expects one notification carrying the new record, one write, and the same record from a second store. Assigning the same record again must not write. I do not check whether that second assignment notifies anyone, because the interface does not settle it.

The test object can connect to `settingsChanged` with a lambda, so no signal spy is needed. The only new header is `<limits>`, for the ends of `qint64`. A small helper that loads a stored record through a `SettingsStore` keeps the boundary checks short. Nothing in the program has to change: these expectations come from the declared defaults, limits and decoding rules, and the existing cases all remain.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(AppSettings)
@@ -25,6 +27,14 @@
 QDateTime utc(const char* iso)
 {
     return QDateTime::fromString(QLatin1StringView(iso), Qt::ISODate);
+}
+
+// The settings a store makes of a stored record.
+AppSettings loaded(const QByteArray& stored)
+{
+    MemoryUserDefaults defaults;
+    defaults.setData(SettingsStore::kKey, stored);
+    return SettingsStore(defaults).settings();
 }
 
 } // namespace
@@ -94,6 +104,53 @@
         QVERIFY(!defaults.contains(QStringLiteral("overlayBackgroundImagePath")));
         QCOMPARE(defaults.value(QStringLiteral("reminderStyle")).toString(), QStringLiteral("fullscreen"));
         QCOMPARE(defaults.value(QStringLiteral("overlayBackground")).toString(), QStringLiteral("default"));
+
+        // Of the members added after the first release, no pause and no moves while there are none; the others
+        // are written with their defaults.
+        QVERIFY(!defaults.contains(QStringLiteral("pausedUntil")));
+        QVERIFY(!defaults.contains(QStringLiteral("excludedMoves")));
+        QCOMPARE(defaults.value(QStringLiteral("postponeMinutes")).toInteger(), 5LL);
+        QCOMPARE(defaults.value(QStringLiteral("microPauseMinutes")).toInteger(), 10LL);
+        QCOMPARE(defaults.value(QStringLiteral("microPauseSeconds")).toInteger(), 20LL);
+        QCOMPARE(defaults.value(QStringLiteral("language")).toString(), QStringLiteral("system"));
+        for (const char* flag :
+             {"quietDuringCalls", "quietDuringFullScreen", "startBreakAtPause", "guideDuringBreak", "microPauses"}) {
+            const QJsonValue value = defaults.value(QLatin1StringView(flag));
+            QVERIFY2(value.isBool() && !value.toBool(), flag);
+        }
+    }
+
+    // The language is stored under the names that OwnTranslation understands.
+    void theLanguageIsStoredByItsName_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onGermanDesktop"); // whether the texts are Chinese there
+        QTest::addColumn<bool>("onChineseDesktop");
+        QTest::newRow("the desktop's") << int(LanguageChoice::system) << "system" << false << true;
+        QTest::newRow("Chinese") << int(LanguageChoice::chinese) << "zh_CN" << true << true;
+        QTest::newRow("English") << int(LanguageChoice::english) << "en" << false << false;
+    }
+
+    void theLanguageIsStoredByItsName()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QFETCH(bool, onGermanDesktop);
+        QFETCH(bool, onChineseDesktop);
+        AppSettings s;
+        s.language = LanguageChoice(language);
+        const QByteArray stored = s.toJson();
+        QCOMPARE(AppSettings::fromJson(stored), std::optional(s));
+        const QString written = QJsonDocument::fromJson(stored).object().value(QStringLiteral("language")).toString();
+        QCOMPARE(written, name);
+        const auto chineseOn = [&written](const QByteArray& lang) {
+            const QHash<QByteArray, QByteArray> environment{{"LANG", lang}};
+            return OwnTranslation::isChinese(written,
+                                             [&](const char* variable) { return environment.value(variable); });
+        };
+        QCOMPARE(chineseOn("de_DE.UTF-8"), onGermanDesktop);
+        QCOMPARE(chineseOn("zh_CN.UTF-8"), onChineseDesktop);
     }
 
     void lenientDecoding_data()
@@ -105,12 +162,28 @@
         AppSettings reordered;
         reordered.rule = RuleConfig{10, 5, QStringLiteral("m")};
         reordered.nagIntervalSeconds = 60;
+        AppSettings newer;
+        newer.excludedMoves = {QStringLiteral("turn")};
+        newer.microPauses = true;
+        newer.microPauseMinutes = 15;
+        newer.microPauseSeconds = 30;
+        newer.language = LanguageChoice::chinese;
         QTest::newRow("empty object") << QByteArray("{}") << AppSettings();
         QTest::newRow("nulls take defaults") << QByteArray(R"({"movieMode":null,"rule":null})") << AppSettings();
         QTest::newRow("unknown members") << QByteArray(R"({"movieMode":true,"future":[1]})") << meeting;
         QTest::newRow("any order, integral double")
             << QByteArray(R"({"nagIntervalSeconds":60.0,"rule":{"breakMessage":"m","restSeconds":5,"workSeconds":10}})")
             << reordered;
+        QTest::newRow("nulls for the newer members")
+            << QByteArray(R"({"postponeMinutes":null,"pausedUntil":null,"quietDuringCalls":null,)"
+                          R"("quietDuringFullScreen":null,"startBreakAtPause":null,"guideDuringBreak":null,)"
+                          R"("excludedMoves":null,"microPauses":null,"microPauseMinutes":null,)"
+                          R"("microPauseSeconds":null,"language":null})")
+            << AppSettings();
+        QTest::newRow("newer members alone, integral double")
+            << QByteArray(R"({"microPauses":true,"microPauseSeconds":30,"microPauseMinutes":15.0,)"
+                          R"("language":"zh_CN","excludedMoves":["turn"]})")
+            << newer;
     }
 
     void lenientDecoding()
@@ -133,6 +206,13 @@
         QTest::newRow("integer out of range") << QByteArray(R"({"nagIntervalSeconds":1e30})");
         QTest::newRow("rule without message") << QByteArray(R"({"rule":{"workSeconds":1,"restSeconds":1}})");
         QTest::newRow("rule not an object") << QByteArray(R"({"rule":[]})");
+        // The leniency toward the newer members does not extend to the older ones beside them.
+        QTest::newRow("unknown theme beside good newer members")
+            << QByteArray(R"({"language":"en","microPauses":true,"theme":"sepia"})");
+        QTest::newRow("rule without rest beside a good newer member")
+            << QByteArray(R"({"microPauseSeconds":30,"rule":{"workSeconds":1,"breakMessage":"m"}})");
+        QTest::newRow("older and newer both malformed")
+            << QByteArray(R"({"pausedUntil":"tomorrow","movieMode":"yes"})");
     }
 
     void aBadMemberFailsTheWholeRecord()
@@ -155,6 +235,15 @@
         QTest::newRow("quiet as a number") << QByteArray(R"("quietDuringCalls":1)") << 5LL << true;
         QTest::newRow("start at a pause as text") << QByteArray(R"("startBreakAtPause":"yes")") << 5LL << true;
         QTest::newRow("a move left out by number") << QByteArray(R"("excludedMoves":["turn",3])") << 5LL << true;
+        QTest::newRow("moves left out as text") << QByteArray(R"("excludedMoves":"turn")") << 5LL << true;
+        QTest::newRow("quiet in full screen as text") << QByteArray(R"("quietDuringFullScreen":"no")") << 5LL << true;
+        QTest::newRow("guide as a number") << QByteArray(R"("guideDuringBreak":1)") << 5LL << true;
+        QTest::newRow("micro-pauses as text") << QByteArray(R"("microPauses":"on")") << 5LL << true;
+        QTest::newRow("micro-pause minutes as a fraction") << QByteArray(R"("microPauseMinutes":2.5)") << 5LL << true;
+        QTest::newRow("micro-pause seconds as text") << QByteArray(R"("microPauseSeconds":"30")") << 5LL << true;
+        QTest::newRow("a language not offered") << QByteArray(R"("language":"fr")") << 5LL << true;
+        QTest::newRow("a language of other case") << QByteArray(R"("language":"EN")") << 5LL << true;
+        QTest::newRow("a language by number") << QByteArray(R"("language":1)") << 5LL << true;
         QTest::newRow("postpone at the lowest")
             << QByteArray(R"("postponeMinutes":-9223372036854775808)") << 1LL << false;
         QTest::newRow("postpone at the highest")
@@ -178,12 +267,38 @@
         QCOMPARE(store.settings().reminderStyle, ReminderStyle::banner);
         QCOMPARE(store.settings().pausedUntil, std::nullopt);
         QCOMPARE(store.settings().postponeMinutes, postponeMinutes);
+        // Every other member too, the malformed one included, is at its default.
+        AppSettings expected;
+        expected.rule = RuleConfig{1500, 300, QStringLiteral("走走")};
+        expected.reminderStyle = ReminderStyle::banner;
+        expected.postponeMinutes = postponeMinutes;
+        QVERIFY(store.settings() == expected);
+
+        const QString name = QString::fromUtf8(member.mid(1, member.indexOf(':') - 2));
+        QStringList ignored;
+        QVERIFY(AppSettings::fromJson(stored, &ignored).has_value());
+        QCOMPARE(ignored, malformed ? QStringList{name} : QStringList());
         QCOMPARE(log.count(SettingsStore::kIgnoredMembers), malformed ? 1 : 0);
         if (malformed) {
-            QVERIFY2(log.lines.first().endsWith(QString::fromUtf8(member.mid(1, member.indexOf(':') - 2))),
-                     qPrintable(log.lines.first()));
+            QVERIFY2(log.lines.first().endsWith(name), qPrintable(log.lines.first()));
         }
         QCOMPARE(defaults.data(SettingsStore::kKey), std::optional(stored));
+    }
+
+    // Several at once: each malformed member is named, and the good ones between them still count.
+    void malformedNewerMembersAreNamedTogether()
+    {
+        const QByteArray stored(R"({"language":"fr","microPauseMinutes":12,"microPauses":"on",)"
+                                R"("pausedUntil":"tomorrow","postponeMinutes":3,"quietDuringCalls":true})");
+        AppSettings expected;
+        expected.microPauseMinutes = 12;
+        expected.postponeMinutes = 3;
+        expected.quietDuringCalls = true;
+        QStringList ignored;
+        QCOMPARE(AppSettings::fromJson(stored, &ignored), std::optional(expected));
+        ignored.sort();
+        QCOMPARE(ignored, (QStringList{QStringLiteral("language"), QStringLiteral("microPauses"),
+                                       QStringLiteral("pausedUntil")}));
     }
 
     void theStoreWritesOnlyChangesAndKeepsWhatItCannotRead_data()
@@ -219,6 +334,47 @@
         changed.theme = ThemeMode::dark;
         store.setSettings(changed);
         QCOMPARE(defaults.writeCount(), unreadable ? 3 : 2);
+    }
+
+    // One newer member changed at a time: observers are told once, and the change is stored and read back.
+    void aChangedNewerMemberIsToldAndSaved_data()
+    {
+        QTest::addColumn<AppSettings>("changed");
+        const auto row = [](const char* name, const auto& change) {
+            AppSettings changed = AppSettings::factoryDefaults();
+            change(changed);
+            QTest::newRow(name) << changed;
+        };
+        row("postpone", [](AppSettings& s) { s.postponeMinutes = 15; });
+        row("pause", [](AppSettings& s) { s.pausedUntil = 4'102'444'800LL; });
+        row("quiet during calls", [](AppSettings& s) { s.quietDuringCalls = true; });
+        row("quiet in full screen", [](AppSettings& s) { s.quietDuringFullScreen = true; });
+        row("start at a pause", [](AppSettings& s) { s.startBreakAtPause = true; });
+        row("guide", [](AppSettings& s) { s.guideDuringBreak = true; });
+        row("moves left out", [](AppSettings& s) { s.excludedMoves = {QStringLiteral("turn")}; });
+        row("micro-pauses", [](AppSettings& s) { s.microPauses = true; });
+        row("micro-pause minutes", [](AppSettings& s) { s.microPauseMinutes = 15; });
+        row("micro-pause seconds", [](AppSettings& s) { s.microPauseSeconds = 30; });
+        row("language", [](AppSettings& s) { s.language = LanguageChoice::english; });
+    }
+
+    void aChangedNewerMemberIsToldAndSaved()
+    {
+        QFETCH(AppSettings, changed);
+        MemoryUserDefaults defaults;
+        SettingsStore store(defaults);
+        QVERIFY(store.settings() != changed);
+        QList<AppSettings> told;
+        connect(&store, &SettingsStore::settingsChanged, this,
+                [&told](const AppSettings& settings) { told.append(settings); });
+        store.setSettings(changed);
+        QCOMPARE(told.size(), qsizetype(1));
+        QVERIFY(told.first() == changed);
+        QVERIFY(store.settings() == changed);
+        QCOMPARE(defaults.writeCount(), 1);
+        QVERIFY(SettingsStore(defaults).settings() == changed);
+        store.setSettings(changed);
+        QCOMPARE(defaults.writeCount(), 1); // the same record again is not written
     }
 
     // A hand-edited record cannot lock the user into back-to-back breaks or stall the tick; what is stored
@@ -257,6 +413,48 @@
         QCOMPARE(defaults.writeCount(), 1); // the test's own
     }
 
+    // Micro-pauses have limits of their own: every 2 to 30 minutes, for 10 to 60 seconds.
+    void microPausesAreHeldToTheirLimits_data()
+    {
+        QTest::addColumn<qint64>("storedMinutes");
+        QTest::addColumn<qint64>("storedSeconds");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("seconds");
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::newRow("the lowest integers") << lowest << lowest << 2LL << 10LL;
+        QTest::newRow("zeros") << 0LL << 0LL << 2LL << 10LL;
+        QTest::newRow("one below") << 1LL << 9LL << 2LL << 10LL;
+        QTest::newRow("the lower limits") << 2LL << 10LL << 2LL << 10LL;
+        QTest::newRow("between") << 12LL << 25LL << 12LL << 25LL;
+        QTest::newRow("the upper limits") << 30LL << 60LL << 30LL << 60LL;
+        QTest::newRow("one above") << 31LL << 61LL << 30LL << 60LL;
+        QTest::newRow("the highest integers") << highest << highest << 30LL << 60LL;
+        QTest::newRow("each on its own") << 1LL << 61LL << 2LL << 60LL;
+    }
+
+    void microPausesAreHeldToTheirLimits()
+    {
+        QFETCH(qint64, storedMinutes);
+        QFETCH(qint64, storedSeconds);
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, seconds);
+        const QByteArray stored = R"({"microPauses":true,"microPauseMinutes":)" + QByteArray::number(storedMinutes) +
+                                  R"(,"microPauseSeconds":)" + QByteArray::number(storedSeconds) + '}';
+        MemoryUserDefaults defaults;
+        defaults.setData(SettingsStore::kKey, stored);
+        const SettingsStore store(defaults);
+        QCOMPARE(store.settings().microPauseMinutes, minutes);
+        QCOMPARE(store.settings().microPauseSeconds, seconds);
+        AppSettings expected;
+        expected.microPauses = true;
+        expected.microPauseMinutes = minutes;
+        expected.microPauseSeconds = seconds;
+        QVERIFY(store.settings() == expected);
+        QCOMPARE(defaults.data(SettingsStore::kKey), std::optional(stored));
+        QCOMPARE(defaults.writeCount(), 1); // the test's own
+    }
+
     // A hand-edited list of moves or image path of megabytes is dropped, not kept in memory: no move id or
     // path is that long.
     void membersOfMegabytesAreDropped()
@@ -268,6 +466,28 @@
         const SettingsStore store(defaults);
         QCOMPARE(store.settings().excludedMoves, QStringList{QStringLiteral("chin-tuck")});
         QVERIFY(!store.settings().overlayBackgroundImagePath);
+    }
+
+    // What lies exactly on a limit is kept; one character or one move more is not.
+    void movesAndPostponeChoicesWithinTheLimitsAreKept()
+    {
+        const QByteArray id(AppSettings::kMaximumMoveIdLength, 'm');
+        const AppSettings longIds = loaded(R"({"excludedMoves":[")" + id + R"(",")" + id + R"(m","turn"]})");
+        QCOMPARE(longIds.excludedMoves, (QStringList{QString::fromUtf8(id), QStringLiteral("turn")}));
+
+        AppSettings s;
+        for (qsizetype i = 0; i < AppSettings::kMaximumExcludedMoves; ++i) {
+            s.excludedMoves.append(QStringLiteral("move-%1").arg(i));
+        }
+        QCOMPARE(loaded(s.toJson()).excludedMoves, s.excludedMoves);
+        s.excludedMoves.append(QStringLiteral("turn"));
+        QVERIFY(loaded(s.toJson()).excludedMoves.size() <= AppSettings::kMaximumExcludedMoves);
+
+        for (const qint64 choice : AppSettings::kPostponeChoices) {
+            AppSettings postponing;
+            postponing.postponeMinutes = choice;
+            QCOMPARE(loaded(postponing.toJson()).postponeMinutes, choice);
+        }
     }
 
     void fatigueSteps_data()
